A font record in a metafile can ask for an average character width as well as a height. TGdiFont has a field for it, but text is drawn in the font's natural proportions whatever that field holds. Condensed or expanded lettering therefore comes out too wide or too narrow, and labels no longer fit the boxes they were designed for.

Text whose font has a nonzero width should have its glyphs stretched or narrowed along the baseline to about that average width, ignoring the width's sign and staying within the glyph sizes the renderer accepts. Height must not change, widened glyphs must not be cut off, and fonts with no width must draw as they do now.

TGdiFont carries a `width` next to its `height`, but the font setup in `DrawTextRun` ends with `cairo_set_font_size(cr_, size)`, which scales both axes by the same number. That number comes from the height, so the face alone decides how wide the characters are. A font 20 units high with a width of 5 draws exactly like one with a width of 0. The `width` has no unit comment of its own, but it follows `height`, which is in logical units, so I treat it the same way. I still have to check that both metafile readers fill it in from their font records. If one of them leaves it at 0, its text simply stays as it is.

The width is an average over characters, not an em size, so I need to know how wide the selected face is on average. Cairo's font extents give an ascent, a descent and a maximum advance. The maximum advance is set by the widest glyph in the face, so it is a poor stand-in for the average. The usual way to estimate an average is to measure the upper and lower case Latin alphabet and divide by 52. `cairo_text_extents` gives me that advance directly, in a library the file already draws with.

I measure the alphabet at a fixed size of 256 instead of at the output size. Cairo may round advances to whole pixels, and at a size of 3 or 4 pixels that rounding would distort the ratio badly. It would also make the proportions of the lettering change with the zoom. At 256 the error is negligible, and dividing by the sample size gives the average width as a fraction of the em. The requested width in pixels divided by that fraction is the horizontal em size to use.

The other obvious approach is to scale the context horizontally with `cairo_scale` before drawing. That would also scale the pen positions, the background rectangle and the lines under the text, so each would have to be divided back. A font matrix with different horizontal and vertical scales changes only the glyphs and their natural advances. The code that places the run can keep working in unstretched pixels.

The stretch goes in after the cell height correction, because that correction still changes `size`. Only the horizontal scale differs from then on, so the ascent and descent already in `fe` remain right and need no second query. It also comes before the advances are worked out, so characters without an explicit advance should be spaced by their stretched width. Advances passed in `dx` are explicit logical distances and must not be stretched again. Both the enhanced and the Windows metafile players pass such advances, and there the glyphs finally match the spacing the file was written for.

Take a scale of one pixel per unit, a height of -20, a width of 5, and a face whose alphabet averages half an em. Today the em is 20 by 20 pixels and the average character is 10 pixels wide, twice what was asked. With the stretch the horizontal em becomes 5 / 0.5 = 10 and the vertical em stays 20, so the average character is 5 pixels wide. Five average characters without explicit advances take about 25 pixels instead of 50.

Widening affects the survey's bounds as well. The measured box is padded by `2 * size` on each side along the baseline, which assumes that a glyph is no wider than its height suggests. With a height of -100, a width of 100 and the same half-em face, the horizontal em is 200 pixels, so the padding has to grow from 200 to 400. Otherwise a band that a glyph's overhang reaches might skip the text. I use the longer side of the em for this, so narrowing never shrinks the padding below what it is today. The vertical padding can stay at `2 * size`.

The choice between masks and outlines has the same flaw. It compares `size` with `kLargestMaskedGlyph`, but a low, very wide glyph needs a large mask too. Comparing the longer side sends those glyphs to the outline path.

A few inputs need care. A negative width is taken by its magnitude. If the scaled width is zero or not a number, the helper returns early and leaves the font alone. If the alphabet has no measurable advance, the em stays square. The horizontal em is clamped between 0.5 and `kLargestGlyph`, because FreeType refuses larger sizes and a Cairo context in an error state draws nothing more. With a width of 0 the helper is not called at all, so the measuring cost falls only on text that asks for a width.

A test should draw the same string with width 0 and with widths at half and twice the natural average, and compare the horizontal and vertical extents of the inked pixels. The horizontal extent should roughly halve and double while the vertical one holds. A second check should draw expanded text near a band edge with and without the survey's verdicts and expect identical pixels.

@@ -1,6 +1,7 @@
 // Text output of the device context: the selected font mapped to a
-// fontconfig family, alignment, escapement, character advances, opaque
-// backgrounds and clipping rectangles.
+// fontconfig family and stretched to its character width, alignment,
+// escapement, character advances, opaque backgrounds and clipping
+// rectangles.
 #include <algorithm>
 #include <cctype>
 #include <cmath>
@@ -37,6 +38,30 @@
   for (const char* n : kSerif) if (f == n) return "serif";
   for (const char* n : kMono) if (f == n) return "monospace";
   return face;
+}
+
+// The letters whose mean advance stands for a face's average character
+// width, and the size they are measured at: large enough that advances
+// rounded to whole pixels do not disturb the mean.
+constexpr char kWidthSample[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+constexpr double kWidthSampleLetters = sizeof(kWidthSample) - 1;
+constexpr double kWidthSampleSize = 256;
+
+// Stretches the selected font, size pixels high, along the baseline so that
+// its average character is width pixels wide. Returns the em's width in
+// pixels, kept within the sizes FreeType takes.
+double StretchFont(cairo_t* cr, double width, double size) {
+  if (!(width > 0)) return size;
+  cairo_text_extents_t te;
+  cairo_set_font_size(cr, kWidthSampleSize);
+  cairo_text_extents(cr, kWidthSample, &te);
+  const double perEm = te.x_advance / (kWidthSampleLetters * kWidthSampleSize);
+  double emWidth = size;
+  if (perEm > 0) emWidth = std::clamp(width / perEm, 0.5, kLargestGlyph);
+  cairo_matrix_t m;
+  cairo_matrix_init_scale(&m, emWidth, size);
+  cairo_set_font_matrix(cr, &m);
+  return emWidth;
 }
 
 }  // namespace
@@ -107,6 +132,11 @@
     cairo_set_font_size(cr_, size);
     cairo_font_extents(cr_, &fe);
   }
+  // A font width changes the glyphs along the baseline only, so the ascent
+  // and descent measured above still hold.
+  double emWidth = size;
+  if (font.width != 0) emWidth = StretchFont(cr_, std::fabs(font.width) * scaleX, size);
+  const double longSide = std::max(size, emWidth);
   // Each character's UTF-8 form and its advance along the baseline.
   std::vector<std::string> glyphs(text.size());
   std::vector<double> advance(text.size());
@@ -131,10 +161,11 @@
   cairo_translate(cr_, p.x, p.y);
   cairo_rotate(cr_, -(font.escapement / 10.0) * kPi / 180.0);
   if (measure) {
-    // Every pen position the run passes, widened by twice the size for the
-    // glyphs drawn there, their overhangs and the lines under them.
+    // Every pen position the run passes, widened by twice the size (along
+    // the baseline, twice the em's longer side) for the glyphs drawn there,
+    // their overhangs and the lines under them.
     double x1 = kPixFar, y1 = kPixFar, x2 = -kPixFar, y2 = -kPixFar;
-    for (double cx : {ox + least - 2 * size, ox + most + 2 * size})
+    for (double cx : {ox + least - 2 * longSide, ox + most + 2 * longSide})
       for (double cy : {oy - fe.ascent - 2 * size, oy + fe.descent + 2 * size}) {
         double dxp = cx, dyp = cy;
         cairo_user_to_device(cr_, &dxp, &dyp);
@@ -156,8 +187,9 @@
   }
   SetSource(s_.textColor);
   double pen = ox;
-  // Large glyphs are filled as outlines: their masks would be huge.
-  const bool outlines = size > kLargestMaskedGlyph;
+  // Glyphs large either way are filled as outlines: their masks would be
+  // huge.
+  const bool outlines = longSide > kLargestMaskedGlyph;
   for (size_t i = 0; i < glyphs.size(); ++i) {
     if (!glyphs[i].empty() && std::fabs(pen) < 1.0e6) {
       cairo_move_to(cr_, pen, oy);
